The layout table checks each text's pieces and total height, but not the reported width, the left edge or the line count. A wrong value there goes unnoticed, and labels may rely on it.

Please have the table check those three results for its texts. Also cover `size_scale` on size tags, styled text that wraps, line spacing across blank and wrapped lines and on a single line, and the caret after wrapping. The test of a reused layout should compare the caret's height too. Existing expectations stay as they are, and the layout code does not change.

Each row of the layout table gives a text, the available width, the alignment, the wrap flag, the expected pieces and one total, the height. The loop compares piece text, x and y, then the height, and stops there. `TextLayout` reports more than that: `width`, `left` and `lines` are results in their own right, and a label that places or sizes itself probably reads them.

Checking the pieces does not check these fields indirectly. A layout could place "ab" correctly at x 40 and still report `left` as 0, and the centred row would pass. It could also count the trailing spaces of "ab   " into `width` and report 50 instead of 20, and that row would pass as well, because only the height of 25 is compared after the pieces.

The table is the right place for the three new expectations, since its rows already cover the interesting shapes: wrapping, hard breaks, blank lines, long words, alignment and overflow. A second table for the totals would repeat every text and could drift from the first. Computing the expected totals from the expected pieces inside the loop is shorter, but it would repeat the layout's own arithmetic in the test and could not count a blank line, which produces no piece.

So `Case` gets `text_width`, `left` and `lines` after `height`. The existing `width` member is the width available to the text, so the measured one needs a different name, and a comment on the member says which is which. With the new members at the end, the order of the existing ones stays the same. A row that forgot the new values would get zeros and fail on the line count, so an incomplete row cannot pass quietly.

The values follow from the documented contract and the recording renderer, where a code point is half the size wide and a line is five quarters of the size high. At size 20 that is 10 px and 25 px. "hello world" at width 80 wraps to two lines of 50 px, so it gives width 50, left 0 and 2 lines. Unwrapped and centred in 50 px, the same text gives width 110, left -30 and 1 line. "a\n\nb" gives width 10 and 3 lines, because the blank line is still a line.

In the existing rows `left` always equals the x of the first piece, so an implementation that simply took the first line's start would pass all of them. A right-aligned "a\nbcd" in 100 px separates the two: "a" starts at 90 and "bcd" at 70, so `left` has to be 70. I also add a row with wrapping off and a newline in the text, because the header promises a break at "\n" always, and turning wrapping off must not cancel that.

`size_scale` needs a test of its own. The header defines it as output pixels per unit of a size tag, while the base size is already in output pixels. The likely mistakes are to scale both or neither. With scale 2, "a<size=20>B</size>" must keep "a" at 20 and give "B" 40. With scale 0.5, a tag of 80 must also come out at 40. In both cases "B" starts at 10, the width is 10 + 20 = 30 and the height is 50.

I choose 20 times 2 and 80 times 0.5 so that every product is a whole number. `TextStyle::size` is an int, and the header says nothing about rounding, so a fractional product would pin down behaviour that nobody has promised. For the same reason I avoid a tag that scales to exactly the base size in the piece checks, since it would be open whether two runs of equal resolved style share a piece.

The scale also has to reach line breaking, not just the style stored on a piece. "aa <size=20>BB</size>" in 60 px needs 30 + 20 = 50 at scale 1 and stays on one line. At scale 2, "BB" takes 40, the total is 70, and the text needs two lines. I assert only the line count there, which is the part that depends on measuring at the scaled size. This test fills `TextParams` itself, because `lay()` already takes a list of positional arguments and only this test needs another one.

Wrapping and styles also meet in ways that plain text does not exercise. In "hello <b>world</b>" at width 80, the space at the break belongs to the plain run and the next word to the bold one, so the space has to vanish although the run changes right after it. The pieces must be "hello" and "world", with only the second one bold. In a single red run cut by wrapping, both pieces must keep the tag's colour. On a wide line, "ab <b>cd</b>" must put "cd" at 30, so the space between the runs still counts as width. There I look only at the last piece, because whether the space belongs to the first piece's text is not the point.

The line spacing test has one text, "a\nb" at spacing 1.5, with a step of 37.5 and a height of 62.5. A blank line should take a full step too, so "a\n\nb" puts "b" at 75 and ends at 100. A wrapped "hello world" should match the hard-break figures of 37.5 and 62.5. A single line has no step to stretch and stays at 25. I leave out lines of mixed sizes with stretched spacing, since the header does not say which line's height sets the step.

The caret test ends with "a\nbc", a hard break, and checks x and y. I add the caret's height there, 25 for text of the base size, and two wrapped texts. "hello world" at 80 should leave the caret at (50, 25). Centred "aaaa bb" at 50 starts "bb" at 15, so the caret belongs at 35 on the second line. That catches a caret taken from the whole text's length or from the first line's alignment offset. I do not pin the caret of a right-aligned text with trailing spaces, where the expected position is less certain.

The reuse test compares the height, `left` and the caret's position between the reused and the fresh layout, but it ends before `caret_height`. That is a plain field that a reused layout could keep from the text before, exactly the kind of leftover the comparison is there to find. One more comparison with the same message closes the gap, and no extra text is needed.

The existing expectations keep their values: each row keeps its pieces and height, and the new figures follow them. The main risk is that an expected value of mine goes beyond the contract, so I keep to integer sizes, the documented fields and shapes whose positions can be counted by hand. The suite still has to be run against the layout code to confirm the new figures, above all the blank line's count and step.

@@ -59,6 +59,9 @@
   bool wrap;
   std::vector<Piece> want;
   float height;
+  float text_width;  // the widest line without trailing spaces; `width` above is what is available
+  float left;        // where the leftmost line starts, negative when centred text overflows
+  int lines;         // blank lines count as well
 };
 
 TEST(TextLayout, LinesBreakAtSpacesNewlinesLongWordsAndCjkAndAlignInTheirWidth) {
@@ -68,21 +71,36 @@
   // word. Middle and lower alignment leave y at 0, so vertical placement in a box is not part of
   // this layout.
   const Case cases[] = {
-      {"one line fits", "hello world", 200, Alignment::UpperLeft, true, {{"hello world", 0, 0}}, 25},
-      {"wraps at the space", "hello world", 80, Alignment::UpperLeft, true, {{"hello", 0, 0}, {"world", 0, 25}}, 50},
-      {"centred", "ab", 100, Alignment::MiddleCenter, true, {{"ab", 40, 0}}, 25},
-      {"right", "ab", 100, Alignment::LowerRight, true, {{"ab", 80, 0}}, 25},
-      {"each wrapped line centred", "aaaa bb", 50, Alignment::UpperCenter, true, {{"aaaa", 5, 0}, {"bb", 15, 25}}, 50},
-      {"hard line break", "a\nbc", 200, Alignment::UpperLeft, true, {{"a", 0, 0}, {"bc", 0, 25}}, 50},
-      {"carriage return ignored", "a\r\nbc", 200, Alignment::UpperLeft, true, {{"a", 0, 0}, {"bc", 0, 25}}, 50},
-      {"blank line kept", "a\n\nb", 200, Alignment::UpperLeft, true, {{"a", 0, 0}, {"b", 0, 50}}, 75},
+      {"one line fits", "hello world", 200, Alignment::UpperLeft, true,
+       {{"hello world", 0, 0}}, 25, 110, 0, 1},
+      {"wraps at the space", "hello world", 80, Alignment::UpperLeft, true,
+       {{"hello", 0, 0}, {"world", 0, 25}}, 50, 50, 0, 2},
+      {"centred", "ab", 100, Alignment::MiddleCenter, true,
+       {{"ab", 40, 0}}, 25, 20, 40, 1},
+      {"right", "ab", 100, Alignment::LowerRight, true,
+       {{"ab", 80, 0}}, 25, 20, 80, 1},
+      {"leftmost line is not the first", "a\nbcd", 100, Alignment::UpperRight, true,
+       {{"a", 90, 0}, {"bcd", 70, 25}}, 50, 30, 70, 2},
+      {"each wrapped line centred", "aaaa bb", 50, Alignment::UpperCenter, true,
+       {{"aaaa", 5, 0}, {"bb", 15, 25}}, 50, 40, 5, 2},
+      {"hard line break", "a\nbc", 200, Alignment::UpperLeft, true,
+       {{"a", 0, 0}, {"bc", 0, 25}}, 50, 20, 0, 2},
+      {"carriage return ignored", "a\r\nbc", 200, Alignment::UpperLeft, true,
+       {{"a", 0, 0}, {"bc", 0, 25}}, 50, 20, 0, 2},
+      {"blank line kept", "a\n\nb", 200, Alignment::UpperLeft, true,
+       {{"a", 0, 0}, {"b", 0, 50}}, 75, 10, 0, 3},
       {"long word cut by characters", "abcdefghij", 45, Alignment::UpperLeft, true,
-       {{"abcd", 0, 0}, {"efgh", 0, 25}, {"ij", 0, 50}}, 75},
-      {"Han breaks between characters", "漢字漢字", 25, Alignment::UpperLeft, true, {{"漢字", 0, 0}, {"漢字", 0, 25}}, 50},
-      {"Hangul breaks at spaces", "안녕 세계", 30, Alignment::UpperLeft, true, {{"안녕", 0, 0}, {"세계", 0, 25}}, 50},
+       {{"abcd", 0, 0}, {"efgh", 0, 25}, {"ij", 0, 50}}, 75, 40, 0, 3},
+      {"Han breaks between characters", "漢字漢字", 25, Alignment::UpperLeft, true,
+       {{"漢字", 0, 0}, {"漢字", 0, 25}}, 50, 20, 0, 2},
+      {"Hangul breaks at spaces", "안녕 세계", 30, Alignment::UpperLeft, true,
+       {{"안녕", 0, 0}, {"세계", 0, 25}}, 50, 20, 0, 2},
       {"no wrap overflows both ways when centred", "hello world", 50, Alignment::UpperCenter, false,
-       {{"hello world", -30, 0}}, 25},
-      {"trailing spaces are not drawn", "ab   ", 100, Alignment::UpperRight, true, {{"ab", 80, 0}}, 25},
+       {{"hello world", -30, 0}}, 25, 110, -30, 1},
+      {"no wrap still breaks at a newline", "hello world\nab", 50, Alignment::UpperLeft, false,
+       {{"hello world", 0, 0}, {"ab", 0, 25}}, 50, 110, 0, 2},
+      {"trailing spaces are not drawn", "ab   ", 100, Alignment::UpperRight, true,
+       {{"ab", 80, 0}}, 25, 20, 80, 1},
   };
   for (const Case& c : cases) {
     const Laid l = lay(c.text, c.width, c.align, c.wrap);
@@ -94,6 +112,9 @@
       EXPECT_FLOAT_EQ(l.layout.pieces[i].y, c.want[i].y) << c.name << " piece " << i;
     }
     EXPECT_FLOAT_EQ(l.layout.height, c.height) << c.name;
+    EXPECT_FLOAT_EQ(l.layout.width, c.text_width) << c.name;
+    EXPECT_FLOAT_EQ(l.layout.left, c.left) << c.name;
+    EXPECT_EQ(l.layout.lines, c.lines) << c.name;
   }
 }
 
@@ -120,6 +141,64 @@
   EXPECT_TRUE(a.own_color);
 }
 
+TEST(TextLayout, SizeScaleAppliesToSizeTagsAndNotToTheBaseSize) {
+  // The base size is in output pixels already, while a tag's number is multiplied by the scale.
+  // Both texts therefore ask for a "B" of 40 px: 20 * 2 and 80 * 0.5.
+  struct Scaled {
+    const char* text;
+    float size_scale;
+  };
+  const Scaled cases[] = {{"a<size=20>B</size>", 2}, {"a<size=80>B</size>", 0.5f}};
+  test::RecordingRenderer r;
+  eng::TextParams p;
+  p.base.size = 20;
+  p.width = 200;
+  eng::TextLayout out;
+  for (const Scaled& c : cases) {
+    p.size_scale = c.size_scale;
+    eng::layout_text(eng::parse_rich_text(c.text), p, eng::text_metrics(&r), out);
+    ASSERT_EQ(out.pieces.size(), 2u) << c.text;
+    EXPECT_EQ(out.pieces[0].style.size, 20) << c.text;
+    EXPECT_EQ(out.pieces[1].style.size, 40) << c.text;
+    EXPECT_FLOAT_EQ(out.pieces[1].x, 10) << c.text;
+    EXPECT_FLOAT_EQ(out.width, 30) << c.text;
+    EXPECT_FLOAT_EQ(out.height, 50) << c.text;
+  }
+  // Line breaking measures the scaled size too: "aa " takes 30 px and "BB" 20, which fits in 60,
+  // but at twice the size "BB" takes 40 and has to move to the next line.
+  const auto runs = eng::parse_rich_text("aa <size=20>BB</size>");
+  p.width = 60;
+  p.size_scale = 1;
+  eng::layout_text(runs, p, eng::text_metrics(&r), out);
+  EXPECT_EQ(out.lines, 1);
+  p.size_scale = 2;
+  eng::layout_text(runs, p, eng::text_metrics(&r), out);
+  EXPECT_EQ(out.lines, 2);
+}
+
+TEST(TextLayout, StyledRunsWrapLikePlainTextAndKeepTheirStylesOnEachLine) {
+  const std::vector<std::string> want = {"hello", "world"};
+  // The space at the break ends the plain run and disappears although the style changes after it.
+  const Laid mixed = lay("hello <b>world</b>", 80);
+  ASSERT_EQ(mixed.texts(), want);
+  EXPECT_FALSE(mixed.layout.pieces[0].style.bold);
+  EXPECT_TRUE(mixed.layout.pieces[1].style.bold);
+  EXPECT_FLOAT_EQ(mixed.layout.pieces[1].x, 0);
+  EXPECT_FLOAT_EQ(mixed.layout.pieces[1].y, 25);
+  // A single run cut in two gives its colour to both pieces.
+  const Laid red = lay("<color=#ff0000>hello world</color>", 80);
+  ASSERT_EQ(red.texts(), want);
+  for (const eng::TextPiece& piece : red.layout.pieces) {
+    EXPECT_FALSE(piece.own_color) << piece.text;
+    EXPECT_EQ(piece.color, (eng::Color{1, 0, 0, 1})) << piece.text;
+  }
+  // Without a break the space between the runs keeps its width: three characters come before "cd".
+  const Laid one = lay("ab <b>cd</b>", 200);
+  ASSERT_FALSE(one.layout.pieces.empty());
+  EXPECT_EQ(one.layout.pieces.back().text, "cd");
+  EXPECT_FLOAT_EQ(one.layout.pieces.back().x, 30);
+}
+
 TEST(TextLayout, LineSpacingStretchesTheStepBetweenLines) {
   const Laid l = lay("a\nb", 100, Alignment::UpperLeft, true, 1.5f);
   ASSERT_EQ(l.layout.pieces.size(), 2u);
@@ -128,6 +207,18 @@
   EXPECT_FLOAT_EQ(l.layout.pieces[1].y, 37.5f);
   EXPECT_FLOAT_EQ(l.layout.height, 62.5f);
   EXPECT_EQ(l.layout.lines, 2);
+  // A blank line takes a full step as well: 2 * 37.5 = 75 down to "b", whose own 25 ends the text.
+  const Laid blank = lay("a\n\nb", 100, Alignment::UpperLeft, true, 1.5f);
+  ASSERT_EQ(blank.layout.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(blank.layout.pieces[1].y, 75);
+  EXPECT_FLOAT_EQ(blank.layout.height, 100);
+  // Lines made by wrapping are spaced like those made by a newline.
+  const Laid wrapped = lay("hello world", 80, Alignment::UpperLeft, true, 1.5f);
+  ASSERT_EQ(wrapped.layout.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(wrapped.layout.pieces[1].y, 37.5f);
+  EXPECT_FLOAT_EQ(wrapped.layout.height, 62.5f);
+  // A single line has no step to stretch.
+  EXPECT_FLOAT_EQ(lay("ab", 100, Alignment::UpperLeft, true, 1.5f).layout.height, 25);
 }
 
 TEST(TextLayout, TheCaretSitsAfterTheLastCharacterTrailingSpacesIncluded) {
@@ -146,6 +237,15 @@
   // The caret belongs to the last line: after the two characters of "bc", one line down.
   EXPECT_FLOAT_EQ(two.layout.caret.x, 20);
   EXPECT_FLOAT_EQ(two.layout.caret.y, 25);
+  EXPECT_FLOAT_EQ(two.layout.caret_height, 25);
+  // A line made by wrapping counts the same way: the caret follows the five characters of "world".
+  const Laid wrapped = lay("hello world", 80);
+  EXPECT_FLOAT_EQ(wrapped.layout.caret.x, 50);
+  EXPECT_FLOAT_EQ(wrapped.layout.caret.y, 25);
+  // The last line's own alignment applies: "bb" starts at 15 and is 20 wide.
+  const Laid centred = lay("aaaa bb", 50, Alignment::UpperCenter);
+  EXPECT_FLOAT_EQ(centred.layout.caret.x, 35);
+  EXPECT_FLOAT_EQ(centred.layout.caret.y, 25);
 }
 
 TEST(TextLayout, WidthIsTheWidestLineWithoutTrailingSpaces) {
@@ -210,6 +310,7 @@
       EXPECT_FLOAT_EQ(reused.left, fresh.left) << text;
       EXPECT_FLOAT_EQ(reused.caret.x, fresh.caret.x) << text;
       EXPECT_FLOAT_EQ(reused.caret.y, fresh.caret.y) << text;
+      EXPECT_FLOAT_EQ(reused.caret_height, fresh.caret_height) << text;
     }
   }
   // The texts above do differ in what they lay out, so the comparison can fail.
